Opening God Mode directly fails with an I/O error when the user's templates folder has been deleted, although the registry still names it. The user never chose that folder and cannot tell what is missing. When its parent directory is still there, the templates folder should be made again and Explorer should open as usual. If it cannot be made, the present error should remain, as should every other failure.

OpenDirectly calls EnsureFolder with GetTemplatesFolder, builds the path and then starts Explorer. EnsureFolder makes a single directory, because System::MakeDirectory creates one level only. The registry value can outlive the directory it names, and GetTemplatesFolder returns the stored text without promising that anything exists there. In that state Windows reports ERROR_PATH_NOT_FOUND, EnsureFolder throws an EInOutError with that code, and OpenDirectly ends before it reaches the launch. The templates folder is only a place to keep the God Mode folder, so its absence is a poor reason to refuse.

I put the recovery in a local helper, EnsureInTemplates, and leave EnsureFolder alone. CreateOnDesktop shares EnsureFolder, and a missing desktop is a different matter: the user expects to see the result there, so a quietly made directory could hide a redirected or offline desktop. The recovery also starts only after a failure. Testing for the templates folder up front would add a registry read and a file-system call to every successful opening, whereas catching ERROR_PATH_NOT_FOUND leaves the usual sequence of calls as it is.

Take a templates location of C:\U\Templates where C:\U exists and Templates does not. At present EnsureFolder throws with code 3 and ShellStart is never called. With the helper, code 3 leads to MakeDirectory on C:\U\Templates, which returns ERROR_SUCCESS; the second EnsureFolder then makes the God Mode folder, and OpenDirectly goes on to Explorer. If the first failure carries code 183 instead, ERROR_ALREADY_EXISTS, the condition rethrows it at once and the caller gets the same exception as today.

When the templates folder cannot be made, I rethrow the first error, not the code from the second MakeDirectory call. This keeps the reported result unchanged when, for example, C:\U is missing too, and recreating a longer chain of directories from a stale registry value would be going too far. ERROR_ALREADY_EXISTS from that call counts as success, since another copy of the program may have made the folder in between. It can also mean that a file has the folder's name. The second EnsureFolder then fails and its exception leaves the helper, because there is one retry and no loop. The location is read afresh for the repair and again by EnsureFolder, so a registry error at either point still surfaces as ERegistryException before any launch.

Tests should pin down four cases for OpenDirectly: a missing templates folder with its parent present ends in both directories and one launch; a failed repair reports code 3 and launches nothing; a templates folder that appears during the repair still leads to a launch; and code 183 causes no attempt to make the templates folder. One more case should confirm that CreateOnDesktop still reports code 3 for a missing desktop and does not create it. The stand-in for System probably has to return different results for successive MakeDirectory calls, which still has to be checked.

@@ -14,6 +14,28 @@
     ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NOT_READY,    ERROR_BAD_NETPATH,
     ERROR_BAD_NET_NAME,   ERROR_INVALID_NAME,   ERROR_BAD_PATHNAME,
 };
+
+// Makes the templates folder itself, one level only. True when something is there afterwards,
+// whether made here or by another program in the meantime.
+bool RestoreTemplatesFolder(System& system) {
+    const DWORD error = system.MakeDirectory(GetTemplatesFolder(system));
+    return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the God Mode folder in the templates folder. The registry may still name a templates
+// folder that has been deleted: it is then made again and the God Mode folder tried once more.
+// The desktop gets no such repair: a missing one is for the user to know about.
+void EnsureInTemplates(System& system) {
+    try {
+        EnsureFolder(system, GetTemplatesFolder);
+    } catch (const winlib::EInOutError& failure) {
+        // When the repair fails too, the first error is the one to report.
+        if (failure.ErrorCode() != ERROR_PATH_NOT_FOUND || !RestoreTemplatesFolder(system)) {
+            throw;
+        }
+        EnsureFolder(system, GetTemplatesFolder);
+    }
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
 }
 
 void OpenDirectly(System& system, HWND owner) {
-    EnsureFolder(system, GetTemplatesFolder);
+    EnsureInTemplates(system);
     const std::wstring path = GodModePath(GetTemplatesFolder(system));
 
     // Explorer by its full path: a bare name would be looked for in the current folder first.
